The histogram tests for the Simplify panel repeat their setup, and similar inputs do not get the same checks. A 32-bin histogram with one filled bin is built by hand in two tests. The summary test checks different fields for each of its three pruning thresholds, and the bar test spells out the same widget twice and leaves out the bottom edge of the half-height bar. Remove this repetition, so that every threshold gets the same set of checks and both bars have all four edges checked. Keep the existing expectations, and let a failure show which input caused it.

The repetition starts with the histogram setup. The weighted median test declares a vector of 32 zeros named `one` and sets bin 31 to 1, and the effective threshold test declares `counts` the same way and sets bin 4 to 10. Both want a histogram whose weight sits in a single bin, but each needs a mutable vector and a separate assignment to say so. A small function, `singleBinHistogram`, that takes the bin and its count expresses this in one call, and `counts` can then be const.

The more important weakness is in the summary test. It calls `summarizeHistogram` on the same counts with thresholds 0.1, 0.8 and 7.0, but each call gets a different selection of checks. The first has its median, effective threshold, cut bins and largest count checked. The second has only the effective threshold and the cut bins checked, and the third only the clamped threshold. Nothing in the lines explains the difference; it seems to come from writing each call out by hand.

The threshold 7.0 shows what this costs. The present line expects `threshold` to be 1.0 and looks at no other field. If the effective value for that input came out as 1.0 instead of the median, this line would still pass. With the new lines the same input must also give a median of 0.140625, an effective threshold of 0.140625, 4 cut bins and a largest count of 10, so that mistake would fail the test.

Those extra expectations follow from what is already known. The header documents the effective threshold as the lower of the median and the clamped threshold, and the cut bins as the ones below it. Clamping 7.0 gives 1.0, which is above the median of 0.140625, so the effective value is the median, exactly as for 0.8. The present lines already expect 4 cut bins for 0.8, and 0.140625 x 32 is 4.5, which agrees with that. The median and the largest count are documented as properties of the counts, so they should be the same for all three thresholds.

The bar test has the same kind of gap. The `tallest` and `half` rectangles both come from a histogram of 4 bins with a largest count of 8, in a widget at (10, 20) that is 100 wide and 48 high. Only the bin and the count differ, yet the full list of eight arguments appears twice. The first rectangle has four edges checked and the second has three, because `half.y1` is missing. A half-height bar with the right top but a bottom at 60 would pass today. The header says a bar stands on the bottom edge, and 20 + 48 is 68, so both bars should end at 68.

I prefer a local table of cases with a loop over it for both tests. The alternative is a helper per struct that compares all its fields, but a failure inside such a helper points at the helper, and each call would still repeat its fixed arguments. With a table, the varying inputs stand next to their expected values and the shared arguments appear once, in the loop body. It also makes the uneven checking hard to bring back, since a new row needs a value for each varying field and gets the shared checks automatically.

A loop does lose one thing: the line number of a failed expectation no longer identifies the input. I put a `SCOPED_TRACE` at the top of each loop body, with the threshold in the summary test and the bin in the bar test. Those values are unique within their tables, so they are enough to find the row. One trace also covers all the expectations of an iteration, which is shorter than streaming the same value into each of them.

Some checks should stay outside the tables. The all-zero histogram of 8 bins exists only to show that the largest count is reported as at least 1, and its counts differ from the shared ones, so it remains a single expectation. The narrow bar compares edges of one rectangle with each other: `x1` equals `x0`, and `y0` equals `y1`. Turning those relations into fixed coordinates would hide the point of the case, so I leave it as it is. In the weighted median test I replace only the hand-built histogram, because its other inputs do not have that shape.

The existing explanations have to move along with the values. The notes on 3.2, on the median inside bin 4, and on the tops at 68 - 44 and 68 - 22 tell a reader where the numbers come from, so they stay beside the matching rows or expectations. The rows for 0.8 and 7.0 get similar short notes. The tables and the new function use `size_t` and `uint32_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them.

The result should pin down at least what is pinned down now. For the summary, that means the five fields of `HistogramSummary` for a threshold below the median, one above it, and one beyond the valid range. For the bars, it means the four edges of the first bar at full height and of the last bar at half height. I compare floats with `EXPECT_FLOAT_EQ` and the integer fields with `EXPECT_EQ`, as the present expectations do, so no tolerance becomes looser.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -6,6 +8,14 @@
 
 namespace
 {
+
+// A histogram of 32 bins, all empty except `bin`, which holds `count`.
+std::vector<uint32_t> singleBinHistogram(size_t bin, uint32_t count)
+{
+    std::vector<uint32_t> counts(32, 0);
+    counts[bin] = count;
+    return counts;
+}
 
 // Checks the percentage to keep: halves away from zero, the ratio taken as a 32-bit float.
 TEST(SimplifyPanelMath, RatioPercent)
@@ -44,9 +54,8 @@
 // Checks the weighted median: interpolated inside its bin, 0.5 without counts.
 TEST(SimplifyPanelMath, WeightedMedian)
 {
-    std::vector<uint32_t> one(32, 0);
-    one[31] = 1; // one splat of opacity 0.99
-    EXPECT_FLOAT_EQ(vexa::weightedHistogramMedian(one), (31.0f + 0.5f) / 32.0f);
+    // one splat of opacity 0.99
+    EXPECT_FLOAT_EQ(vexa::weightedHistogramMedian(singleBinHistogram(31, 1)), (31.0f + 0.5f) / 32.0f);
     EXPECT_FLOAT_EQ(vexa::weightedHistogramMedian(std::vector<uint32_t>(32, 0)), 0.5f);
     EXPECT_FLOAT_EQ(vexa::weightedHistogramMedian({}), 0.5f);
     // 8 counts: half (4) is reached inside bin 1, three of its four counts in
@@ -57,33 +66,52 @@
 // bins coloured as pruned.
 TEST(SimplifyPanelMath, EffectiveThresholdAndCut)
 {
-    std::vector<uint32_t> counts(32, 0);
-    counts[4] = 10; // median inside bin 4: (4 + 0.5) / 32 = 0.140625
-    const vexa::HistogramSummary belowMedian = vexa::summarizeHistogram(counts, 0.1f);
-    EXPECT_FLOAT_EQ(belowMedian.median, 0.140625f);
-    EXPECT_FLOAT_EQ(belowMedian.effective, 0.1f);
-    EXPECT_EQ(belowMedian.cutBins, 3u); // 0.1 x 32 = 3.2
-    EXPECT_EQ(belowMedian.maxCount, 10u);
-
-    const vexa::HistogramSummary aboveMedian = vexa::summarizeHistogram(counts, 0.8f);
-    EXPECT_FLOAT_EQ(aboveMedian.effective, 0.140625f);
-    EXPECT_EQ(aboveMedian.cutBins, 4u);
-    EXPECT_FLOAT_EQ(vexa::summarizeHistogram(counts, 7.0f).threshold, 1.0f);
+    const std::vector<uint32_t> counts = singleBinHistogram(4, 10);
+    const struct
+    {
+        float threshold;
+        float clamped;
+        float effective;
+        size_t cutBins;
+    } cases[] = {
+        {0.1f, 0.1f, 0.1f, 3},      // 0.1 x 32 = 3.2
+        {0.8f, 0.8f, 0.140625f, 4}, // 0.140625 x 32 = 4.5
+        {7.0f, 1.0f, 0.140625f, 4}, // clamped, still above the median
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.threshold);
+        const vexa::HistogramSummary summary = vexa::summarizeHistogram(counts, c.threshold);
+        EXPECT_FLOAT_EQ(summary.median, 0.140625f); // inside bin 4: (4 + 0.5) / 32
+        EXPECT_FLOAT_EQ(summary.threshold, c.clamped);
+        EXPECT_FLOAT_EQ(summary.effective, c.effective);
+        EXPECT_EQ(summary.cutBins, c.cutBins);
+        EXPECT_EQ(summary.maxCount, 10u);
+    }
     EXPECT_EQ(vexa::summarizeHistogram(std::vector<uint32_t>(8, 0), 0.3f).maxCount, 1u);
 }
 
 // Checks the bar rectangles: one column per bin with a pixel gap, heights scaled to the tallest bar.
 TEST(SimplifyPanelMath, BarRects)
 {
-    const vexa::BarRect tallest = vexa::histogramBarRect(0, 4, 8, 8, 10.0f, 20.0f, 100.0f, 48.0f);
-    EXPECT_FLOAT_EQ(tallest.x0, 10.0f);
-    EXPECT_FLOAT_EQ(tallest.x1, 34.0f);
-    EXPECT_FLOAT_EQ(tallest.y0, 24.0f); // 68 - 44
-    EXPECT_FLOAT_EQ(tallest.y1, 68.0f);
-    const vexa::BarRect half = vexa::histogramBarRect(3, 4, 4, 8, 10.0f, 20.0f, 100.0f, 48.0f);
-    EXPECT_FLOAT_EQ(half.x0, 85.0f);
-    EXPECT_FLOAT_EQ(half.x1, 109.0f);
-    EXPECT_FLOAT_EQ(half.y0, 46.0f); // 68 - 22
+    const struct
+    {
+        size_t bin;
+        uint32_t count;
+        vexa::BarRect expected; // x0, y0, x1, y1
+    } cases[] = {
+        {0, 8, {10.0f, 24.0f, 34.0f, 68.0f}},  // the tallest bar: 68 - 44 = 24
+        {3, 4, {85.0f, 46.0f, 109.0f, 68.0f}}, // half as tall: 68 - 22 = 46
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bin);
+        const vexa::BarRect rect = vexa::histogramBarRect(c.bin, 4, c.count, 8, 10.0f, 20.0f, 100.0f, 48.0f);
+        EXPECT_FLOAT_EQ(rect.x0, c.expected.x0);
+        EXPECT_FLOAT_EQ(rect.y0, c.expected.y0);
+        EXPECT_FLOAT_EQ(rect.x1, c.expected.x1);
+        EXPECT_FLOAT_EQ(rect.y1, c.expected.y1);
+    }
     const vexa::BarRect narrow = vexa::histogramBarRect(2, 256, 0, 1, 0.0f, 0.0f, 100.0f, 48.0f);
     EXPECT_FLOAT_EQ(narrow.x1, narrow.x0); // a column under a pixel wide keeps its start
     EXPECT_FLOAT_EQ(narrow.y0, narrow.y1); // an empty bin has no height
